The scanning code for the line syntax of ini files repeats itself. The set of blanks is walked by three separate loops, CR and LF are spelled out once for the line-break check and again for line stepping, and `Classify` fills one result object step by step with an early return after nearly every test. Changing what counts as a blank or a line end therefore means checking several places that must agree. Please simplify this so that each character set is defined once and classification reads directly, with the same results for the same input.

The rules of the line syntax are small: four characters are blanks, a line ends at CR LF, LF or a lone CR, and a line is blank, a section, a key or something else. The code that applies these rules is longer than the rules themselves, because most scans are written as loops over single characters, each with its own bounds check.

Blanks are the first case. `IsBlank` compares against space, tab, vertical tab and form feed, `Trim` runs one loop at the front and one at the back, and `Classify` has a third loop that advances `valueStart` past the blanks after the "=". That third loop does the same work as the front half of `Trim`, which then runs over the same characters again to compute `value`. So the start of a value is found twice, by two pieces of code that must agree.

Line breaks are the second case. `HasLineBreak` searches for the set "\r\n", while `NextLine` compares with '\n' and '\r' in a loop of its own. The two have to mean the same thing: `HasLineBreak` guards names before they are written, and `NextLine` decides where a line ends when the file is read. If one accepted a character that the other did not, a name could be written that splits into two lines on the next reading.

I give each set one definition, `kBlanks` and `kLineBreaks`, and let the search functions of `std::string_view` do the scanning. `IsBlank` becomes a lookup in `kBlanks`, so it still answers for the same four characters. A NUL is still no blank, because a `string_view` built from the literal does not include the terminator. The header declares `IsBlank`, so it stays as a function even though `Trim` no longer calls it.

The step that `Trim` and `Classify` share becomes `SkipBlanks`, which returns the offset of the first non-blank character at or after a given position. When there is none, `find_first_not_of` returns `npos`, and taking `std::min` with the size turns that into the end of the text. This is exactly where the present loops stop. It needs the `<algorithm>` header, which is the one new include.

The back half of `Trim` relies on a detail that deserves a comment. `find_last_not_of` returns `npos` when only blanks are left or the text is empty, and `npos + 1` wraps to 0 because the type is unsigned, so `substr(0, 0)` gives an empty view. For ordinary text it returns the index of the last character to keep, and adding 1 turns that into a length. The wrap is well defined, but a reader should not have to work it out alone.

`UpToNul` has a small version of the same awkwardness: it tests for `npos` and then chooses between `s` and a `substr`. `substr` already clamps its count to what is available, so passing the result of `find` straight in yields the whole text when there is no NUL. I replace the conditional with that call and state the reason beside it.

In `Classify`, the mutable `info` is what makes the function long. It starts as `LineKind::Other`, some branches fill it in, and the reader has to track what has been set at each `return info`. Returning a complete `LineInfo` from each branch shows the result on the spot, and `return {}` gives the default kind, which is `Other`. I write out all four members wherever the kind is `Blank`, `Section` or `Key`, so that no field is left to a compiler warning about missing initialisers.

The section branch also carries a condition that can never decide anything. It requires `close > 0`, but the branch is entered only when `t.front()` is '[', so a "]" found by `rfind` cannot be at index 0. Only the `npos` test matters. For "[]" the close is at 1, `t.substr(1, 0)` is empty, and the result is a section with an empty name, as it is today. For "[a" there is no "]" and the result is `Other`.

The key branch moves into its own function, `ClassifyKey`. The reason is that it works on a different view from the rest: the other tests look at the trimmed `t`, while the key branch needs the untrimmed `text`, because `valueStart` is an offset in it. With both views in one function it is easy to use the wrong one. I considered a matching function for sections, but that branch is only a few lines long and would gain little from a name.

Take "  Port = 4 " as an example. The present code finds the "=" at 7, sets `valueStart` to 8, advances it to 9 in the loop, and separately trims the text after the "=" to get "4". The new code calls `SkipBlanks(text, 8)`, gets 9, and trims `text.substr(9)`, which is "4 ", to "4". For "Port=   ", which has 8 characters, both versions end with `valueStart` 8 and an empty value, because the search finds nothing and is limited to the size.

`NextLine` gets a similar treatment. The end of the line is the first character of `kLineBreaks` at or after `pos`, or the end of the text. For the line end I take up to two characters and keep both only if they equal `kCrLf`; otherwise I keep the first. At the end of the text that view is empty, `substr(0, 1)` of it stays empty, and `pos` becomes the size of the text, so the separate branch for a last line without a line end is no longer needed. With "a\r\r\nb", the first call sees "\r\r" and keeps one "\r", which moves `pos` to 2; the second call gives an empty line with "\r\n" and moves `pos` to 4; the third gives "b" with an empty `eol`. The present code produces the same three steps.

One difference exists below the level of results. For a last line without a line end, `eol` is now an empty view positioned at the end of the text instead of a default-constructed one. Its size and its comparisons are the same, and copying it into a `std::string` gives an empty string either way. There may also be a small cost per character, since the library searches a set where the loop made two comparisons. Files are read up to 16 MiB, so I expect this to be acceptable, but I have not measured it.

The tests worth having pin the boundaries where a search returns `npos`: `Trim` on an empty text and on a text of blanks, `UpToNul` with and without a NUL, and `Classify` on "[a", "[]", ";x=1", "=1", "a=b=c" and a key whose value is only blanks, with `valueStart` checked as well. For `NextLine`, the mixed "a\r\r\nb" case, a text ending in a lone "\r" and a text without any line end cover each way the line end is chosen. All of these should pass both before and after the change, which is what makes them useful for a refactoring.

@@ -5,9 +5,21 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
+
 namespace corvane::ini {
 
 namespace {
+
+// The characters trimmed around names and values, and the characters that end a line.
+constexpr std::string_view kBlanks = " \t\v\f";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The offset of the first character at or after `from` that is no blank, or the size of `s` when
+// there is none.
+std::size_t SkipBlanks(std::string_view s, std::size_t from) {
+    return std::min(s.find_first_not_of(kBlanks, from), s.size());
+}
 
 // Only the bytes A to Z are folded, so the bytes of multi-byte UTF-8 characters pass unchanged and
 // non-ASCII names must match byte for byte.
@@ -15,20 +27,32 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Takes the untrimmed line, because valueStart is an offset in it: for "  Port = 4 " the "=" is at
+// 7, valueStart is 9 and the value is "4". The first "=" splits the line: "a=b=c" gives the key "a"
+// and the value "b=c". A line without "=", or with no name before it, is Other.
+LineInfo ClassifyKey(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    const std::string_view name = Trim(text.substr(0, eq));
+    if (name.empty())
+        return {};
+    const std::size_t valueStart = SkipBlanks(text, eq + 1);
+    return {LineKind::Key, name, Trim(text.substr(valueStart)), valueStart};
+}
+
 } // namespace
 
 // CR and LF are not blanks: Trim keeps them in names given by a caller, so IniText::Set can still
 // find them with HasLineBreak and refuse the name.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    s.remove_prefix(SkipBlanks(s, 0));
+    // When nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 std::string LowerAscii(std::string_view s) {
@@ -48,48 +72,28 @@
 }
 
 std::string_view UpToNul(std::string_view s) {
-    const std::size_t nul = s.find('\0');
-    return nul == std::string_view::npos ? s : s.substr(0, nul);
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return s.substr(0, s.find('\0'));
 }
 
 // The tests run in order (blank, section, comment, key), so a trimmed line starting with "[" is
 // never a key even when it holds "=". A section name runs to the last "]": "[a]b]" gives the name
 // "a]b", "[]" gives a section with an empty name, and "[a" is Other.
 LineInfo Classify(std::string_view text) {
-    LineInfo info;
     const std::string_view t = Trim(text);
-    if (t.empty()) {
-        info.kind = LineKind::Blank;
-        return info;
-    }
+    if (t.empty())
+        return {LineKind::Blank, {}, {}, 0};
     if (t.front() == '[') {
         const std::size_t close = t.rfind(']');
-        if (close != std::string_view::npos && close > 0) {
-            info.kind = LineKind::Section;
-            info.name = Trim(t.substr(1, close - 1));
-        }
-        return info;
+        if (close == std::string_view::npos)
+            return {};
+        return {LineKind::Section, Trim(t.substr(1, close - 1)), {}, 0};
     }
     // A line starting with ";" is a comment. A key written as ";x=1" could never be read back, so
     // Set refuses such keys.
     if (t.front() == ';')
-        return info;
-    // The first "=" splits the line: "a=b=c" gives the key "a" and the value "b=c". valueStart is
-    // counted in the untrimmed text; for "  Port = 4 " the "=" is at 7, valueStart becomes 9 and
-    // the value is "4".
-    const std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos)
-        return info;
-    const std::string_view name = Trim(text.substr(0, eq));
-    if (name.empty())
-        return info;
-    info.kind = LineKind::Key;
-    info.name = name;
-    info.valueStart = eq + 1;
-    while (info.valueStart < text.size() && IsBlank(text[info.valueStart]))
-        ++info.valueStart;
-    info.value = Trim(text.substr(eq + 1));
-    return info;
+        return {};
+    return ClassifyKey(text);
 }
 
 // Only a matching pair at both ends is removed: "'a'" gives "a", "\"a'" stays as it is, and "\"\""
@@ -101,7 +105,7 @@
 }
 
 bool HasLineBreak(std::string_view s) {
-    return s.find_first_of("\r\n") != std::string_view::npos;
+    return s.find_first_of(kLineBreaks) != std::string_view::npos;
 }
 
 // "a\r\r\nb" gives "a" ending in "\r", "" ending in "\r\n", then "b" with no line end. A final
@@ -110,19 +114,13 @@
 bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line, std::string_view& eol) {
     if (pos >= text.size())
         return false;
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-        ++end;
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, pos), text.size());
     line = text.substr(pos, end - pos);
-    if (end == text.size()) {
-        eol = {};
-        pos = end;
-        return true;
-    }
-    const std::size_t eolLength =
-        (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-    eol = text.substr(end, eolLength);
-    pos = end + eolLength;
+    // CR LF is one line end; any other is a single character, or nothing at the end of the text.
+    eol = text.substr(end, kCrLf.size());
+    if (eol != kCrLf)
+        eol = eol.substr(0, 1);
+    pos = end + eol.size();
     return true;
 }
 
